The view settings store tests read every stored value back through the same open race file that took it. They would still pass if the discards, the ticked classes or the participation rule were lost on saving. Saving the window's settings under a list type's profile is not tested here at all.

Please make the tests save and open the regatta again before checking these values. They should also show that another regatta does not take over the discards, while the sort choice and list language stay with the installation. Existing checks must stay.

The header describes two places for these settings: the race file, so that they travel with the regatta, and "zrg.ini", so that they stay with the installation. The present checks write through a `ViewSettingsStore` and read back through the same `TData_RaceFile` object. `Getkey` answers from the document in memory, so these checks say nothing about what is in the file after a save.

The end of the discards test shows this. `StoreDiscards(1)` is followed by a `Getkey` that expects "1", and the test is over. If the key never reached the saved file, that expectation would still hold. The same is true of the ticked classes, where the last check only shows that storing "G 1;;G 3;" again leaves `IsChanged()` false.

The fixture also stands in the way of a trustworthy second opening. `SetUp` passes `dir.file("view.zrg")` without creating that file, and the comment in the case loop explains the consequence: a name that does not exist opens "noname.zrg". Any second missing name would therefore lead to the same file, and a test about "another regatta" would silently look at the first one again. The loop avoids this by writing an empty file for each case, so I move that step into the fixture, where every test gets it.

The new `Open` closes the current race file and creates an empty one if the name does not exist yet. It then opens the file, and for a new file it sets three races. The race count is set only for a new file on purpose: a reopened regatta must bring its own count along, because the discards shown are bounded by it. An existing file is not overwritten either, since that would destroy exactly what a reopening is meant to find.

`Reopen` asserts that `savefile()` returns true and then calls `Open` with the remembered name. I considered `OpenOrNewfile` on the living object, which the race file class offers. A newly constructed `TData_RaceFile` is the stricter choice, because no member of the old object can carry a value over. It is also closer to what happens when the program starts again.

This choice has one trap: a `ViewSettingsStore` keeps a reference to its race file, so a store made before `Reopen` must not be used afterwards. In the ticked classes test the variable `store` is such an object, so I make a second store after the reopening and put a comment there. The sort and language test has the same situation, and its checks after the second opening use a fresh store too.

For the discards, the last case of the loop leaves "NumDiscards" at "2" and the kept copy at "0", and the test then stores 1. Today it ends with the value "1" in memory. With the new lines the regatta is saved and reopened, and `Load` has to give `options.discards` as 1. Opening "other.zrg" next gives a regatta with three races and no such key, so `Load` into the same `options` has to replace the 1 by 0.

The participation test has a subtle point. After the first `Load`, `options.teilnahmen` already holds the expected value, so a second `Load` that did nothing would pass. I therefore set the field to the opposite before loading from the reopened file. For the rule "Y" it goes in as false and has to come back true, and for "N" it goes in as true and has to come back false. The original check before the reopening stays as it is.

`Save` needs a test of its own, because it writes both stores in one call. I go through list types 0 to 6, save each under `ViewProfileName(listType)`, reopen and load. `startnr` and `bootsname` always have opposite values and swap from one list type to the next. For list type 3, `startnr` is saved as false and `bootsname` as true. The options to be loaded start as list type 4 with both boxes reversed, so a matching result can only come from the stores.

I compare only these fields and not the whole `ViewOptions`, although it has an equality operator. The header marks several fields as not stored, hides some boxes depending on master data, and takes the discards from a key of their own. A full comparison would fail for reasons that are correct behaviour. The two boxes I picked have numbered elements in "DialogDataWerte" and no such condition is noted beside them.

The loop also gives each profile a sort choice, `listType % 3`, and these are checked only after all seven saves. List type 2 has to read 2 and list type 3 has to read 0, even though list type 6 is saved last. This order matters: a check straight after each save would not notice a save that wrote into a neighbouring profile. I rely here on `Save` writing `sortIndex` to the profile's "VSort", which follows from the header's statement that every setting is written to the profile.

For the installation's side, the sort and language test opens "other.zrg" at its end. The sort index of profile 3 has to be 2 there as well, and the list language index has to be 0, the value stored just before. I do not check what `SelectedClasses` gives in a new regatta, because that depends on a default in the key table that would still have to be checked. Only the tests change, so the program behaves as before.

@@ -14,14 +14,33 @@
 protected:
     void SetUp() override
     {
-        rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("view.zrg")}, ui);
-        rf->Setkey(kStammdaten, "anzahl_wettfahrten", 0, 0, "3");
+        Open("view.zrg");
+    }
+    // Opens the race file `name`; a new one is made first, with three races, since a name that does not
+    // exist opens "noname.zrg", whatever was saved there before.
+    void Open(const QString& name)
+    {
+        rf.reset();
+        const bool isNew = !dir.exists(name);
+        if (isNew)
+            dir.write(name, QByteArray());
+        rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file(name)}, ui);
+        if (isNew)
+            rf->Setkey(kStammdaten, "anzahl_wettfahrten", 0, 0, "3");
+        openName = name;
+    }
+    // Saves the regatta and opens it anew; a store made before refers to the race file closed here.
+    void Reopen()
+    {
+        ASSERT_TRUE(rf->savefile());
+        Open(openName);
     }
     void Unchanged() { rf->savefile(); }
 
     TempProgramDir dir;
     RecordingUi ui;
     std::unique_ptr<TData_RaceFile> rf;
+    QString openName; // the name `rf` was opened by
 };
 
 // The discards field shows the file's "NumDiscards" (0 when the file has none), bounded by the races,
@@ -39,12 +58,7 @@
     for (const Case& c : cases) {
         ++n;
         const QString what = QStringLiteral("NumDiscards %1, kept %2").arg(c.numDiscards ? c.numDiscards : "-", c.kept ? c.kept : "-");
-        rf.reset();
-        // A file of its own for each case: a name that does not exist opens "noname.zrg", which the
-        // case before saved.
-        dir.write(QStringLiteral("view%1.zrg").arg(n), QByteArray());
-        rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file(QStringLiteral("view%1.zrg").arg(n))}, ui);
-        rf->Setkey(kStammdaten, "anzahl_wettfahrten", 0, 0, "3");
+        Open(QStringLiteral("view%1.zrg").arg(n)); // a file of its own for each case
         if (c.numDiscards)
             rf->Setkey(kStammdaten, "NumDiscards", 0, 0, c.numDiscards);
         if (c.kept)
@@ -64,6 +78,14 @@
     ViewSettingsStore(*rf).StoreDiscards(1);
     EXPECT_TRUE(rf->IsChanged());
     EXPECT_EQ(rf->Getkey(kStammdaten, "NumDiscards", 0, 0), "1");
+    // It travels with its regatta, and another one does not take it over.
+    Reopen();
+    ViewOptions options;
+    ViewSettingsStore(*rf).Load(options);
+    EXPECT_EQ(options.discards, 1);
+    Open("other.zrg");
+    ViewSettingsStore(*rf).Load(options);
+    EXPECT_EQ(options.discards, 0);
 }
 
 TEST_F(ViewSettingsStoreTest, ParticipationIsUntickedUnlessUserDefined)
@@ -76,6 +98,10 @@
         ViewOptions options;
         ViewSettingsStore(*rf).Load(options);
         EXPECT_EQ(options.teilnahmen, QString(rule) == "Y") << rule;
+        Reopen();
+        options.teilnahmen = QString(rule) != "Y"; // the load has to set it
+        ViewSettingsStore(*rf).Load(options);
+        EXPECT_EQ(options.teilnahmen, QString(rule) == "Y") << rule << ", reopened";
     }
 }
 
@@ -86,6 +112,12 @@
     EXPECT_EQ(store.SelectedClasses(), "G 1;G 3;");
     Unchanged();
     store.StoreSelectedClasses("G 1;;G 3;");
+    EXPECT_FALSE(rf->IsChanged());
+    Reopen();
+    ViewSettingsStore reopened(*rf); // `store` refers to the race file closed by now
+    EXPECT_EQ(reopened.SelectedClasses(), "G 1;G 3;");
+    Unchanged();
+    reopened.StoreSelectedClasses("G 1;;G 3;;;");
     EXPECT_FALSE(rf->IsChanged());
 }
 
@@ -104,6 +136,35 @@
     store.StoreListLanguageIndex(0);
     EXPECT_EQ(IniDocument(rf->SettingsFileName()).ReadString("Language", "ViewNeu", ""), "1");
     EXPECT_EQ(store.ListLanguageIndex(), 0);
+    // Both stay with the installation: another regatta finds the same.
+    Open("other.zrg");
+    EXPECT_EQ(ViewSettingsStore(*rf).ProfileSortIndex(3), 2);
+    EXPECT_EQ(ViewSettingsStore(*rf).ListLanguageIndex(), 0);
+}
+
+// A save under a list type's profile brings the list type and the ticked fields back once the regatta
+// is opened again; each profile keeps its own sort choice.
+TEST_F(ViewSettingsStoreTest, SavedSettingsComeBackWithTheReopenedRegatta)
+{
+    for (int listType = 0; listType <= 6; ++listType) {
+        ViewOptions saved;
+        saved.listType = listType;
+        saved.sortIndex = listType % 3;
+        saved.startnr = listType % 2 == 0;
+        saved.bootsname = !saved.startnr;
+        ViewSettingsStore(*rf).Save(saved, ViewProfileName(listType));
+        Reopen();
+        ViewOptions loaded; // starts with other values, so that the load has to set them
+        loaded.listType = (listType + 1) % 7;
+        loaded.startnr = !saved.startnr;
+        loaded.bootsname = !saved.bootsname;
+        ViewSettingsStore(*rf).Load(loaded);
+        EXPECT_EQ(loaded.listType, listType);
+        EXPECT_EQ(loaded.startnr, saved.startnr) << listType;
+        EXPECT_EQ(loaded.bootsname, saved.bootsname) << listType;
+    }
+    for (int listType = 0; listType <= 6; ++listType)
+        EXPECT_EQ(ViewSettingsStore(*rf).ProfileSortIndex(listType), listType % 3) << listType;
 }
 
 } // namespace
